The Shape tool tests count the undo steps a panel action makes, but the table of actions never checks what those steps hold. A step that puts back too little, or too much, still gives the right count, and so does an action that changes the document without making a step.

The tests should check that undo brings back the stored document as it was before each counted step, and that redo brings the result again. They should also cover deleting an animation, renaming or deleting a point that other parts refer to, and a refused paint removal.

The loop over `cases` runs each action through `apply()` and compares a single number with `c.steps`. That number says how many undo steps appeared and when they appeared. It says nothing about what the steps contain, so a step that restores only part of the document would satisfy the comparison as well as a correct one.

There is a second gap in the same loop. A case that expects 0 passes as long as no step was counted. If such an action altered the document and left no step behind, the user would have a change that undo cannot reach, and the present line would accept it. The "snapping" case is an example: its only check inside the loop is that the count is 0.

What undo must restore is the document as it would be saved, so the stored text is the right thing to compare. `editor.document.value().store()` already gives that text, and a small `stored()` helper in the fixture keeps the comparisons short. Comparing text also covers points, paths, anchors and animations in one check, and a failure prints both versions in a readable form.

I could undo and redo inside the loop, right after each case. I prefer not to, because the cases share one document and each count depends on what the earlier actions left. An undo between two cases would put extra history operations in the middle of the counts that the table exists to pin down. Recording the texts during the loop and walking the history afterwards leaves the order of the actions as it is.

So each case that expects a step records its name, the text before the action and the text after it. A case that expects 0 compares its text with the one before straight away. When the existing checks on the final state are done, the test undoes from the last record to the first and expects each `before` text. Then it redoes from the first record to the last and expects each `after` text.

The walk calls `undo()` and `redo()` on the session rather than sending `Undo{}` and `Redo{}` through the editor. Both session functions answer whether they moved, so the test can tell a history that is too short from a step that restores the wrong text. It also keeps the walk about the document's history alone, without whatever the editor refreshes around it. The other tests do use the panel actions, so that route is exercised too.

The setup needs care. The test puts "path0" into the document through `edit()` and goes directly to the table. A change made that way is probably still pending at that point, because a fixture reference cannot know when the test has finished with it. The first action, "add path", would then share its step with the preparation, and undoing it would remove "path0" as well. Calling `editor.document.commit()` after the setup separates the two.

With that call in place, the first record's `before` text contains "path0" with its move to point 0 and its line to point 1. Undoing "add path" has to return to exactly that text. Without the call the count would probably still be 10, since one step would appear at once either way, but the walk would end one path short. This shows how little the count alone can tell.

For single actions I want the same check without a table, so the fixture gets `expect_undoable()`. It closes the pending step, takes the text, applies the action and requires the text to differ. It then expects `Undo{}` to give the first text and `Redo{}` to give the second. Requiring a difference matters: if the action did nothing, the undo would reach some earlier step, and the failure would point at the wrong cause.

Renaming and deleting a point deserve this check most, because other parts of a document refer to points. Anchors are keyed by the point's name, while path commands and frame entries hold its index. The new test anchors "b" to the right edge at (-3, 4), draws a path through points 0, 1 and 2, and gives a frame entries for "b" and for point 2. An undo that restored the point but not its references would produce a different text.

In that test I look up the index of "b" with `point_index` instead of assuming it. After the rename has gone through undo and redo, one more `Undo{}` must leave an anchor under "b" and none under "tip". The deletion then selects point 2, and the helper compares the whole text, including the path and the frame. I do not state whether the deletion's step appears at once or at the idle commit, since that timing is a separate question.

The fill and stroke test ends with a refused removal: the path has no fill left, so `SetStroke{0, std::nullopt}` keeps the stroke. The present check confirms that the stroke is there but not that the refusal stayed out of the history. With an `Undo{}` after it, the fill (9, 9, 9, 255) must come back while the stroke remains. If the refusal had made an empty step, that undo would use it up and the fill would still be missing. A `Redo{}` then removes the fill again.

The animation test stops once "walk" is deleted and "idle" is current. By then "walk" has been given four frames, so an undo has something substantial to restore. I expect "walk" to return with all four frames, and I expect `editor.animation` to name an animation that exists. I leave open which of the two is current after the undo, because either would be a valid choice. A redo must remove "walk" again.

The existing expectations stay as they are, and the table keeps its rows and their order. The comment that introduces the table test has to mention the texts and the walk, and the remark about every case failing on the same line has to change, because a case can now fail on more than one line. Each new check in the loop and in the walk prints the case's name, so a failure still identifies the action. What remains to be checked is that the history keeps every step of the table, which is probable for so few of them.

@@ -50,14 +50,34 @@
         editor.document.commit();
         return immediate * 10 + (steps(editor) - before - immediate);
     }
+    // The document as it would be saved: what an undo has to put back.
+    std::string stored() const { return editor.document.value().store(); }
+    // Applies an action that must change the document, and expects one undo to take all of it back
+    // and one redo to bring it again. The action's outcome is in place afterwards.
+    void expect_undoable(const char* name, shape_editor::gui_panel::PanelAction action) {
+        // What edit() prepared becomes a step of its own, or the undo would take it back as well.
+        editor.document.commit();
+        const std::string before = stored();
+        apply(std::move(action));
+        const std::string after = stored();
+        EXPECT_NE(after, before) << name;
+        apply(Undo{});
+        EXPECT_EQ(stored(), before) << name;
+        apply(Redo{});
+        EXPECT_EQ(stored(), after) << name;
+    }
     Editor editor = make_editor();
 };
 
-// Each edit's undo steps: tens count steps made at once, units those the idle commit makes.
+// Each edit's undo steps: tens count steps made at once, units those the idle commit makes. An
+// action without a step must leave the stored text as it was, and the steps must lead back through
+// the texts the edits made and forward again.
 TEST_F(Actions, EachEditMakesItsUndoStepAtOnceOrWhenIdle) {
     // A move to point 0 and a line to point 1: the step cases below index into these two commands,
     // and "add path" puts a second path at index 1.
     edit().paths.push_back(stroked("path0", {{Command::Move{0}}, {Command::Line{1}}}));
+    // A step of its own, so that undoing "add path" leaves path0 in place.
+    editor.document.commit();
     struct Case {
         const char* name;
         shape_editor::gui_panel::PanelAction action;
@@ -102,14 +122,39 @@
         {"reset view", ResetView{}, 0},
         {"snapping", SetSnapping{shape_editor::editor::Snapping::off()}, 0},
     };
-    // The case's name goes into the failure message, since every case fails on this same line.
-    for (const Case& c : cases) EXPECT_EQ(apply(c.action), c.steps) << c.name;
+    // The stored text around each case that makes a step, for the walk through the history below.
+    struct Made {
+        const char* name;
+        std::string before, after;
+    };
+    std::vector<Made> made;
+    // The case's name goes into the failure messages, since all cases fail on these same lines.
+    for (const Case& c : cases) {
+        const std::string before = stored();
+        EXPECT_EQ(apply(c.action), c.steps) << c.name;
+        if (c.steps == 0) {
+            EXPECT_EQ(stored(), before) << c.name;
+        } else {
+            made.push_back({c.name, before, stored()});
+        }
+    }
     // Path 0 was deleted near the end, so the one left is the added path, renamed to "outline"
     // while it was still at index 1.
     EXPECT_EQ(shapes().paths.size(), 1u);
     EXPECT_EQ(shapes().paths[0].name, "outline");
     EXPECT_EQ(shapes().points.at(0).first, "tip");
     EXPECT_EQ(editor.snapping, shape_editor::editor::Snapping::off());
+
+    // Only now the undos: between the cases they would disturb the counts. Each step takes back its
+    // own edit and no other.
+    for (auto step = made.rbegin(); step != made.rend(); ++step) {
+        EXPECT_TRUE(editor.document.undo()) << step->name;
+        EXPECT_EQ(stored(), step->before) << step->name;
+    }
+    for (const Made& step : made) {
+        EXPECT_TRUE(editor.document.redo()) << step.name;
+        EXPECT_EQ(stored(), step.after) << step.name;
+    }
 }
 
 // A new path gets a free name, a single move to point 0 and a stroke, so it can be written and
@@ -168,6 +213,12 @@
     EXPECT_FALSE(shapes().paths[0].fill);
     apply(SetStroke{0, std::nullopt});
     EXPECT_TRUE(shapes().paths[0].stroke);
+    // The refusal left no step behind, so the undo takes back the removal of the fill before it.
+    apply(Undo{});
+    EXPECT_EQ(shapes().paths[0].fill, filled.fill);
+    EXPECT_TRUE(shapes().paths[0].stroke);
+    apply(Redo{});
+    EXPECT_FALSE(shapes().paths[0].fill);
 }
 
 TEST_F(Actions, AnimationsAndFrames) {
@@ -213,6 +264,15 @@
     // naming one that is gone.
     apply(DeleteAnimation{});
     EXPECT_EQ(editor.animation, "idle");
+    EXPECT_FALSE(shapes().animations.contains("walk"));
+    // The undo brings the animation back with all its frames, and whichever one is current then has
+    // to exist.
+    apply(Undo{});
+    const auto* walk = shapes().animations.find("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->frames.size(), 4u);
+    EXPECT_TRUE(shapes().animations.contains(editor.animation));
+    apply(Redo{});
     EXPECT_FALSE(shapes().animations.contains("walk"));
 }
 
@@ -294,6 +354,31 @@
     ASSERT_EQ(shapes().anchors.size(), 2u);
     EXPECT_EQ(shapes().anchors.at(0).first, "tip");
     EXPECT_EQ(shapes().points.at(1).first, "tip");
+}
+
+// Anchors refer to a point by name, paths and frames by index. A rename or a deletion touches those
+// too, and its undo has to put them back along with the point.
+TEST_F(Actions, UndoPutsBackWhatRefersToAPoint) {
+    const auto b = shapes().point_index("b");
+    ASSERT_TRUE(b);
+    edit().points.value_at(*b) = {-3, 4};
+    edit().anchors.insert_or_assign("b", {game_shapes::AnchorEdge::End, std::nullopt});
+    edit().paths.push_back(stroked("path0", {{Command::Move{0}}, {Command::Line{1}}, {Command::Line{2}}}));
+    game_shapes::Frame moved;
+    moved.duration = 1;
+    moved.offsets.insert_or_assign(*b, Vector{-7, 7});
+    moved.offsets.insert_or_assign(2, Vector{5, 5});
+    edit().animations.value_at(0).frames.push_back(moved);
+
+    expect_undoable("rename point", RenamePoint{*b, "tip"});
+    EXPECT_TRUE(shapes().anchors.contains("tip"));
+    apply(Undo{});
+    EXPECT_TRUE(shapes().anchors.contains("b"));
+    EXPECT_FALSE(shapes().anchors.contains("tip"));
+
+    editor.selection.selected = {2};
+    expect_undoable("delete selection", DeleteSelection{});
+    EXPECT_EQ(shapes().points.size(), 2u);
 }
 
 TEST_F(Actions, ResetViewAndUndoRedo) {
